A scenario whose timePage names a misspelt form or zone loads without complaint and serves the default page: the at-the-tone form, or the automatic zone. A test written for the official form or for a fixed PDT or PST zone then runs against the wrong page. Such a scenario should fail to load, with a message naming the bad text. Surrounding spaces should not matter.

ParseScenario reads the time page's form and zone with two conditional expressions that each end in a catch-all. Any form other than "official" becomes SimTimePage::Form::AtTheTone, and any zone other than "PDT" or "PST" becomes SimTimePage::Zone::Auto. The comment above them says outright that no error is recorded. The default and a typing mistake therefore give the same result, and the author of the scenario learns nothing. That matters because the time page exists to exercise specific page forms. A scenario with the wrong form can pass its test without touching the code it is meant to cover.

Take a timePage with form "offical" and zone "PTD". Under the present lines the form compares unequal to "official" and gives AtTheTone, the zone gives Auto, and parsing carries on. Under the new lines ReadName looks up "offical" among "tone" and "official", does not find it, and calls Fail with the place "timePage form" and the text unknown name "offical". ParseScenario then returns through done(false). With form "Official" and zone "pdt" both the present and the new lines give Official and PDT, because case is still ignored.

I put the lookup into Reader as ReadName, since form and zone need the same steps: take the default, normalise, compare with the known names, and report. Adding a separate check beside each conditional would state that twice. The error carries the text as the scenario wrote it, not the lowercased copy, so that it can be found by searching the document. The first known name doubles as the default, which keeps "tone" and "auto" for a missing key. Both calls run before the result is tested, so with two bad names Fail is called twice. I expect the form to be the one reported, because Reader is meant to keep the earliest error.

Two edge cases change along with the misspellings. A name with surrounding spaces, such as " PDT ", gives Auto today and gives PDT afterwards, because ReadName trims before comparing. An empty string also falls to the default today, but it is not a known name and becomes an error; leaving the key out remains the way to ask for the default. A value that is not a string, such as a number or null, still takes the default, because toString receives the first known name as its fallback, just as it receives "tone" and "auto" now. The handling of offsetSecs and delaysMs needs no change.

SimCore passes its error pointer to ParseScenario, so the message can reach whoever loads the scenario without any change there. A test should pin down that a misspelt form and a misspelt zone each make ParseScenario return false with the bad text in the message. It should also check that an empty timePage object gives AtTheTone and Auto, that mixed case is accepted, and that " PDT " selects PDT. Scenario files already in use are worth a search for names outside the two sets, since those now fail to load.

@@ -55,6 +55,18 @@
         if (auto t = DateTime::FromText(v.toString()))
             return t;
         Fail(where, QStringLiteral("not a date-time \"yyyy-mm-dd hh:mm:ss\""));
+        return std::nullopt;
+    }
+
+    // Reads one of the lowercase known names, ignoring case and surrounding spaces. A missing or
+    // non-string value gives the first name; any other text records an error.
+    std::optional<QString> ReadName(const QJsonValue& v, const QStringList& known, const QString& where)
+    {
+        const QString raw = v.toString(known.first());
+        const QString name = raw.trimmed().toLower();
+        if (known.contains(name))
+            return name;
+        Fail(where, QStringLiteral("unknown name \"") + raw + QLatin1Char('"'));
         return std::nullopt;
     }
 
@@ -395,15 +407,21 @@
     if (root.contains(QStringLiteral("timePage"))) {
         const QJsonObject t = root.value(QStringLiteral("timePage")).toObject();
         SimTimePage tp;
-        // An unrecognised form falls back to AtTheTone and an unrecognised zone to Auto, with no
-        // error recorded.
-        const QString form = t.value(QStringLiteral("form")).toString(QStringLiteral("tone")).toLower();
+        // Without form the page is AtTheTone and without zone it is Auto; a misspelt name fails
+        // the scenario, so a test never runs against a page it did not ask for.
+        const auto form = r.ReadName(t.value(QStringLiteral("form")),
+                                     {QStringLiteral("tone"), QStringLiteral("official")},
+                                     QStringLiteral("timePage form"));
+        const auto zone = r.ReadName(t.value(QStringLiteral("zone")),
+                                     {QStringLiteral("auto"), QStringLiteral("pdt"), QStringLiteral("pst")},
+                                     QStringLiteral("timePage zone"));
+        if (!form || !zone)
+            return done(false);
         tp.form =
-            form == QLatin1String("official") ? SimTimePage::Form::Official : SimTimePage::Form::AtTheTone;
-        const QString zone = t.value(QStringLiteral("zone")).toString(QStringLiteral("auto")).toUpper();
-        tp.zone = zone == QLatin1String("PDT")   ? SimTimePage::Zone::PDT
-                  : zone == QLatin1String("PST") ? SimTimePage::Zone::PST
-                                                 : SimTimePage::Zone::Auto;
+            *form == QLatin1String("official") ? SimTimePage::Form::Official : SimTimePage::Form::AtTheTone;
+        tp.zone = *zone == QLatin1String("pdt")   ? SimTimePage::Zone::PDT
+                  : *zone == QLatin1String("pst") ? SimTimePage::Zone::PST
+                                                  : SimTimePage::Zone::Auto;
         tp.offsetSecs = t.value(QStringLiteral("offsetSecs")).toInteger(0);
         for (const QJsonValue& d : t.value(QStringLiteral("delaysMs")).toArray())
             tp.delaysMs.append(d.toInt());
